The fallback slot of an empty weapon is only tested for a handful of hand-picked states. Nothing checks that a second call leaves the chosen slot alone, and a rifle or thrown weapon with a counter below 0 is untested. Cover these, along with the stops at an unfilled slot, so that a change to the chain cannot make the survivor's weapon flicker or land on an empty slot.

The table for `FallbackSlot` pairs one `SlotState` with one expected slot, and the loop below it calls the function once per entry. That pins single answers, but not how answers relate to each other. The header describes three tests in order, each acting on the slot that the previous one left, with counters at 0 or below counting as empty. Two consequences deserve a check of their own: one call goes as far as the chain allows, and a move to 10 or 12 needs a weapon there.

The thrown weapon shows the gap in the table well. Its neighbouring entries hold a counter of 0, which gives 11, and a counter of 1, which gives 12. The state `{12, 0, 0, -1, false, true}` has no entry, so an emptiness test written as equality with 0 would keep slot 12 there and pass those two entries. The new entry expects 11. The rifle gets the same treatment: `{9, -1, 4, 0, true, true}` must give 10, because -1 is empty and the pistol is filled.

The other new entries cover where the chain stops. With `{9, 0, 0, 5, false, true}` the expected slot is 9: the loaded weapon in 12 must not be reached past an unfilled 10. With `{9, 0, 0, 0, true, false}` the chain moves one step and rests at 10, although the pistol is empty too, because nothing is in 12. A pistol with 4 bullets stays in hand even when a weapon lies in 12.

For the relations I prefer a sweep over more table rows. Four slots, three counter values for each of three counters and two flags make 432 states, which is cheap for a pure function and far too many to list by hand. I do not want to compute the expected slot inside the test, since that would only copy the chain and repeat any mistake in it. Instead the sweep asserts properties: calling again from the landed slot changes nothing, a loaded weapon or melee stays in hand, and a move ends at 11 or at a slot that is filled. The counter values -1, 0 and 1 sit on both sides of the limit and on it.

The filled-slot property must apply only when the slot changes. A state may start at 10 with `weaponIn10` false, and if nothing is in 12 it rightly stays at 10, so an unconditional check would fail on correct behaviour. Likewise, the loaded check has to pick the counter that belongs to the slot in hand and treat 11 separately, because melee has no counter. Since a bare failure inside six loops says little, each state is put into the trace, so a broken property names the slot, counters and flags that produced it. The named entries remain useful beside the sweep, because they state exact slots where the properties allow more than one answer.

@@ -58,9 +58,39 @@
       {"pistol below 0, thrown weapon empty", {10, 0, -2, 0, false, true}, 11},
       {"thrown weapon empty, even without one", {12, 0, 0, 0, false, false}, 11},
       {"thrown weapon loaded", {12, 0, 0, 1, false, true}, 12},
+      {"rifle below 0, pistol loaded", {9, -1, 4, 0, true, true}, 10},
+      {"rifle and pistol empty, nothing in 12", {9, 0, 0, 0, true, false}, 10},
+      {"rifle empty, no pistol: 12 is not reached past the gap", {9, 0, 0, 5, false, true}, 9},
+      {"pistol loaded", {10, 0, 4, 5, true, true}, 10},
+      {"thrown weapon below 0", {12, 0, 0, -1, false, true}, 11},
       {"melee stays", {11, 0, 0, 0, true, true}, 11},
   };
   for (const Case& c : cases) EXPECT_EQ(AttackRules::FallbackSlot(c.s), c.slot) << c.name;
+}
+
+// Every slot with its counters below, at and above 0, with and without weapons in 10 and 12:
+// a second call changes nothing, a loaded weapon stays in hand, and a move ends at melee or at
+// a filled slot. A slot that is kept may be unfilled, so only a move is held to the last rule.
+TEST(AttackRules, OneFallbackCallSettlesTheSlot) {
+  const int counters[] = {-1, 0, 1};
+  for (int slot : {9, 10, 12, 11})
+    for (int ammo1 : counters)
+      for (int ammo2 : counters)
+        for (int ammo3 : counters)
+          for (bool in10 : {false, true})
+            for (bool in12 : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "slot " << slot << ", ammo " << ammo1 << " " << ammo2 << " " << ammo3
+                                              << ", filled " << in10 << " " << in12);
+              AttackRules::SlotState s{slot, ammo1, ammo2, ammo3, in10, in12};
+              const int landed = AttackRules::FallbackSlot(s);
+
+              const int held = slot == 9 ? ammo1 : slot == 10 ? ammo2 : ammo3;
+              if (slot == 11 || held > 0) EXPECT_EQ(landed, slot);
+              if (landed != slot) EXPECT_TRUE(landed == 11 || (landed == 10 && in10) || (landed == 12 && in12)) << landed;
+
+              s.slot = landed;
+              EXPECT_EQ(AttackRules::FallbackSlot(s), landed);
+            }
 }
 
 TEST(AttackRules, SwingStatesAndSounds) {
